When restoreServerCopy refuses a server copy, the message names only one thing that is wrong with it: the first entry that is not the ledger's own, or the first function not written as the program writes it. Someone cleaning up the server database has to fix that, take a new copy and try again just to learn about the next one. A refusal should name the foreign entries and the rewritten functions together, and stay readable when there are very many. The present wording for a single problem should stay, and a refused copy must still write nothing.

restoreServerCopy checks a copy in two steps before it opens a connection to the target. ledgerOnlyList goes through the table of contents and returns the lines for pg_restore's --use-list, and refuseRewrittenFunctions then compares each function and aggregate with the text the program itself writes. Both steps throw ForeignCopy inside their loop, at the first entry that fails. The refusal itself is right, but the rest of what the copy could tell is lost.

The cost falls on the person who has to act on the message. A copy cannot sensibly be repaired by hand, so they drop or correct the object in the server database, make another copy and run the restore again. With the present lines, each such round reveals one more object. The two steps also hide each other: as long as one foreign entry is there, ledgerOnlyList throws and the function comparison never starts.

Take a copy whose table of contents holds, beside the ledger's own entries, a function ara_toplam() and a table notlar with its data, in that order, and in which one of the ledger's own functions, call it f(text), has another body. Today the first attempt names only the line for ara_toplam(). Once that is dropped, the next copy is refused for the TABLE line of notlar. Once the table is gone, a third copy is refused for f(text). All of this is already in the first file.

With the new lines the first attempt reports everything. The text starts with the present sentence about ara_toplam(), then lists the TABLE and TABLE DATA lines of notlar under a short heading, and after an empty line gives the present sentence about f(text). One cleanup of the server database is then enough to deal with all of them.

The cause is that finding a problem and refusing the copy are the same statement. I separate them. The reading of the table of contents returns a small struct, CopyContents, with the ledger's own lines, the foreign lines and whether the accounts table is there. The function comparison returns the names that differ. A single function, refuseForeign, then decides whether to throw and composes the text, so the wording sits in one place.

I considered keeping both throws and only collecting within each loop. That is a smaller change, but a foreign entry would still hide a rewritten function, and the user would still need a second round for it. Returning the findings to restoreServerCopy costs little more and removes that dependency between the two steps.

The function comparison therefore now runs for a copy with foreign entries too. It gets a list file that holds only the ledger's own lines, because foreign lines are skipped when the list is built. That pg_restore call is made with --schema-only and the same list file as before, and its output is compared as text. If no line belongs to the ledger, the list is empty, which pg_restore should take as nothing to print, so no function is reported. The price is one more short run of the program on a path that ends in a refusal anyway.

What may be restored does not change. refuseForeign throws whenever there is a foreign line, whenever a function differs and whenever the accounts table is missing, and restoreServerCopy calls it before the block that opens PgConnection target. The list handed on therefore still comes from a copy in which every entry passed, and a refused copy is still turned away before the server is reached.

The missing accounts table needs care. Today that message appears only when no foreign entry was found, since the foreign entry throws first. I keep that condition. A cariler table in a schema other than public counts as a foreign entry, so saying in the same message that the table does not exist would contradict the line just above it. When there are no foreign entries, the message appears as before, now followed by any rewritten functions.

The list can become very long. If someone picks a copy of a quite different database, hundreds of entries may be foreign, and app/CommandLine.cpp calls restoreServerCopy directly, so the text probably ends up in a terminal. I name the first entry in the present sentence, then at most 20 others, and count the remainder. With 30 foreign entries the message names 21 of them and ends that list with "ve 9 tane daha". With exactly 21 all are named and no count follows. The same limit applies to functions.

I keep the present sentences character for character and place the additions after them. A copy with a single problem gives exactly the text it gives today, because alsoNamed returns an empty string for fewer than two names. When there are several problems, the message still begins with what it would say today, so a check that looks for the first name or for the statement that nothing was written keeps finding it. The exception is still ForeignCopy, so callers that catch it or DatabaseError need no change.

One order of events does shift. With a foreign entry already found, a failure to write the temporary list, or a pg_restore that cannot produce the script, now surfaces instead of the foreign entry. I accept this: the same program has just read the same file's table of contents, so such a failure points to trouble with the machine that the user must solve first. Carrying a half-finished refusal through those error paths would complicate them for very little.

The comments have to follow the behaviour. Those on ledgerOnlyList and refuseRewrittenFunctions both promise to name the first offender, which is no longer true, and both names suggest that the function refuses by itself. They become copyContents and rewrittenFunctions, and their comments say what they return and that they throw ForeignCopy only when pg_restore cannot read the copy. Both look internal to this source file, though I still have to confirm that nothing else names them.

Tests should pin down the combination above: a copy with two foreign objects and one altered ledger function is refused with all three in the text, and the target database still has no tables. A second case should use more than 21 foreign entries and check the count at the end. A third should check that a single foreign entry gives the present message with nothing after it, so that the common case does not grow a heading with an empty list beneath it.

@@ -231,9 +231,10 @@
 
 // Every function and aggregate of the listed entries must be written as
 // the program writes it: under a ledger's name, another body could run as
-// the restoring user from a trigger, an index or a default. Throws
-// ForeignCopy naming the first that is not.
-void refuseRewrittenFunctions(const QString& dumpFile, const QString& listFile)
+// the restoring user from a trigger, an index or a default. Returns the
+// names of all that are not, in the copy's order; throws ForeignCopy only
+// when pg_restore cannot read the copy.
+QStringList rewrittenFunctions(const QString& dumpFile, const QString& listFile)
 {
     const Outcome script = runProgram(QStringLiteral("pg_restore"),
                                       {QStringLiteral("--schema-only"), QStringLiteral("--no-owner"), QStringLiteral("--use-list=") + listFile,
@@ -245,6 +246,7 @@
     static const QRegularExpression heading(QStringLiteral("^-- Name: (.*); Type: (FUNCTION|AGGREGATE); Schema: .*$"),
                                             QRegularExpression::MultilineOption);
     static const QRegularExpression nextHeading(QStringLiteral("^--\\n-- (?:Name|Data for Name): "), QRegularExpression::MultilineOption);
+    QStringList rewritten;
     const QString text = QString::fromUtf8(script.output);
     for (auto it = heading.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -258,10 +260,9 @@
         const QString name = m.captured(1);
         const auto expected = ledgerFunctions().constFind(name);
         if (expected == ledgerFunctions().cend() || foldedDefinition(statement.join(QLatin1Char('\n'))) != *expected)
-            throw ForeignCopy(QStringLiteral("Bu yedekteki %1 işlevi programın yazdığı gibi değil; yedek geri yüklenmedi, "
-                                             "veritabanına hiçbir şey yazılmadı.")
-                                  .arg(name));
-    }
+            rewritten << name;
+    }
+    return rewritten;
 }
 
 // The kinds of entry pg_restore --list shows, the longest first.
@@ -270,18 +271,27 @@
                                  QStringLiteral("TRIGGER"),    QStringLiteral("FUNCTION"),     QStringLiteral("AGGREGATE"),
                                  QStringLiteral("COLLATION")};
 
-// The copy's table of contents when every entry in it is one of the ledger's
-// own objects in the public schema, to hand to pg_restore --use-list so that
-// nothing else can run; else throws ForeignCopy naming the first stranger.
-QByteArray ledgerOnlyList(const QString& dumpFile)
+// A copy's table of contents, sorted into what is the ledger's and what is not.
+struct CopyContents {
+    // The lines of the ledger's own objects in the public schema, to hand to
+    // pg_restore --use-list so that nothing else can run.
+    QByteArray ledgerList;
+    // Every other entry's line, in the copy's order.
+    QStringList strangers;
+    // Whether the ledger's accounts table is among its own objects.
+    bool accounts = false;
+};
+
+// Reads the whole table of contents; throws ForeignCopy only when pg_restore
+// cannot read the copy. Whether the copy is taken, refuseForeign says.
+CopyContents copyContents(const QString& dumpFile)
 {
     const Outcome listed = listing(dumpFile);
     if (!listed.succeeded) throw ForeignCopy(unreadable(listed).join(QLatin1Char('\n')));
     // "215; 1259 16385 TABLE public cariler postgres": id, catalog, object,
     // kind, schema, name, owner.
     static const QRegularExpression entry(QStringLiteral("^(\\d+); \\d+ \\d+ (.*)$"));
-    QByteArray kept;
-    bool accounts = false;
+    CopyContents contents;
     const QString text = QString::fromUtf8(listed.output);
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1Char(';'))) continue;
@@ -299,17 +309,55 @@
                 break;
             }
         }
-        if (named.isEmpty() || !ledgerEntries().contains(named))
-            throw ForeignCopy(QStringLiteral("Bu yedek yalnızca defterin kendi tablolarını tutmuyor; içinde defterin olmayan bir "
-                                             "öğe var: %1\nYedek geri yüklenmedi, veritabanına hiçbir şey yazılmadı.")
-                                  .arg(line.trimmed()));
-        if (named == QLatin1String("TABLE cariler")) accounts = true;
-        kept += line.toUtf8() + '\n';
-    }
-    if (!accounts)
-        throw ForeignCopy(QStringLiteral("Sunucu yedeğinde Cariler tablosu yok: defterin yedeği değil ya da yarım kalmış. "
-                                         "Veritabanına hiçbir şey yazılmadı."));
-    return kept;
+        if (named.isEmpty() || !ledgerEntries().contains(named)) {
+            contents.strangers << line.trimmed();
+            continue;
+        }
+        if (named == QLatin1String("TABLE cariler")) contents.accounts = true;
+        contents.ledgerList += line.toUtf8() + '\n';
+    }
+    return contents;
+}
+
+// The names after the first, one a line under the heading; empty when there
+// is no second. A copy of quite another database may hold hundreds: past
+// the limit they are only counted.
+QString alsoNamed(const QString& heading, const QStringList& names)
+{
+    constexpr int kOthersNamed = 20;
+    if (names.size() < 2) return {};
+    const QStringList others = names.mid(1, kOthersNamed);
+    const QString lineStart = QStringLiteral("\n  ");
+    QString text = QLatin1Char('\n') + heading + lineStart + others.join(lineStart);
+    const qsizetype unnamed = names.size() - 1 - others.size();
+    if (unnamed > 0) text += lineStart + QStringLiteral("ve %1 tane daha").arg(unnamed);
+    return text;
+}
+
+// Throws ForeignCopy unless the copy holds the ledger's own objects alone,
+// its accounts table among them, with every function as the program writes
+// it. Strangers and rewritten functions are told together, so that whoever
+// mends the server's database can do it in one go.
+void refuseForeign(const CopyContents& contents, const QStringList& rewritten)
+{
+    QStringList reasons;
+    if (!contents.strangers.isEmpty()) {
+        reasons << QStringLiteral("Bu yedek yalnızca defterin kendi tablolarını tutmuyor; içinde defterin olmayan bir "
+                                  "öğe var: %1\nYedek geri yüklenmedi, veritabanına hiçbir şey yazılmadı.")
+                           .arg(contents.strangers.front()) +
+                       alsoNamed(QStringLiteral("Defterin olmayan öbür öğeler:"), contents.strangers);
+    } else if (!contents.accounts) {
+        // Not said beside strangers: the table may be one, in another schema.
+        reasons << QStringLiteral("Sunucu yedeğinde Cariler tablosu yok: defterin yedeği değil ya da yarım kalmış. "
+                                  "Veritabanına hiçbir şey yazılmadı.");
+    }
+    if (!rewritten.isEmpty()) {
+        reasons << QStringLiteral("Bu yedekteki %1 işlevi programın yazdığı gibi değil; yedek geri yüklenmedi, "
+                                  "veritabanına hiçbir şey yazılmadı.")
+                           .arg(rewritten.front()) +
+                       alsoNamed(QStringLiteral("Programın yazdığı gibi olmayan öbür işlevler:"), rewritten);
+    }
+    if (!reasons.isEmpty()) throw ForeignCopy(reasons.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -386,11 +434,11 @@
 void restoreServerCopy(const QString& conninfo, const QString& dumpFile)
 {
     // A foreign copy is refused before the server is even reached.
-    const QByteArray entries = ledgerOnlyList(dumpFile);
+    const CopyContents contents = copyContents(dumpFile);
     QTemporaryFile list;
-    if (!list.open() || list.write(entries) != entries.size() || !list.flush())
+    if (!list.open() || list.write(contents.ledgerList) != contents.ledgerList.size() || !list.flush())
         throw DatabaseError(DatabaseError::kNotEngine, QStringLiteral("Geri yükleme listesi yazılamadı: %1").arg(list.errorString()).toStdString());
-    refuseRewrittenFunctions(dumpFile, list.fileName());
+    refuseForeign(contents, rewrittenFunctions(dumpFile, list.fileName()));
     {
         PgConnection target;
         target.open(conninfo);
